When the saved progress on the device is damaged only in part, loading reads what it can and discards the rest. A balance that is not a whole number becomes 0, and a level entry without an id is skipped. The load still counts as successful, so the next save overwrites the damaged record and the player's values are gone for good.

Keep a copy of the saved progress whenever a balance, the level list or some of its entries cannot be read, and warn which parts were affected. Everything readable should still load as it does today.

A local load currently has two treatments for a bad record. When the record as a whole cannot be read, `LoadSave` warns that it is kept under a backup key and that play starts empty, and it returns false. When the record is an object, it goes straight to `ParseSaveData`, a debug line reports that loading is complete, and the function returns true. Nothing in between asks whether the object was actually readable inside.

The inside can fail quietly. `CloudFormValue::Int` is documented to give 0 when a member is absent or is not a whole number, so a garbled coin balance looks the same as an empty purse. `ReadLevelEntries` logs an entry without a text id and moves on. An entry whose `data` is not an object is still handed on, and `LevelSaveData` reads misshapen parts as empty, so that level ends up with blank progress.

The harm comes at the next save. `Save` builds its section from the controller's current state, for example `section["coins"]`, so a balance that was read as 0 is written back as 0. At that point the damaged text, which might still have been repaired by hand or by a later version of the game, is probably overwritten.

Take a record with `version` 2, `coins` set to the text "12x", and two level entries, of which the first has an id and an object as its data and the second has no id. Under the present lines the coins become 0, one level is kept, one warning mentions the skipped entry, and `LoadSave` returns true without making a copy. With the new lines the loaded state and the return value are the same. Before parsing, however, the stored text is copied to a backup key, and a warning names the affected parts as "coins, 1 of 2 level entries".

A second record shows the opposite case, with `coins` stored as 0 and two healthy entries. `Int` gives 0 here as well, so testing for 0 alone would copy every new player's record. I therefore compare the text too: `CloudFormValue::Text` gives "0" for a stored 0 and "12x" for the damaged one. A balance counts as unreadable only when it is present, reads as 0 and has a text other than "0".

That test can err in one direction. A balance stored as the text "00" may be read correctly as 0 and would still be reported. I accept this, because the cost is one spare copy and a warning, while an error in the other direction loses the player's value. Parsing the number a second time in this file would be stricter, but it would duplicate rules that belong to `CloudFormValue` and could drift away from them.

JSON null needs a decision. A member that is null has no content to recover, so I treat it as absent for the balances, for `levels` and for an entry's `data`. A null in the level list is also not counted as unreadable, although `ReadLevelEntries` still logs it and leaves it out. Without this rule a record could be copied aside even though the copy holds nothing more than what was loaded.

The obvious alternative is to let the reading code report what it lost, for example by having `ReadLevelEntries` return a count and `ParseSaveData` pass it on. `ParseSaveData` is declared in the class header as returning void, though, and that header should stay as it is. `ReadLevelEntries` also serves the cloud path, where the source is not the locally stored text. A separate check in `LoadSave` keeps the decision where the stored record is known and leaves the readers as simple as they are.

The risk of a separate check is that it disagrees with the readers about what a usable entry is. The condition on the id is already written out twice, once in `ReadLevelEntries` and once in the pass that gathers completed levels from older records. I don't want a third copy, so it becomes `HasLevelId`, and both existing places use it along with the new check. The test is logically the same as before: the entry is an object, it has an `id`, and that id is text.

The balance names have a similar problem, because the check needs its own list of them in `kBalanceKeys`. The comment in `Save` already warns that its key names must match those used for reading, so I extend it to mention the list. A balance added later without being added to the list would still load, but damage to it would go unnoticed, and that is worth stating right where the keys are written.

For the copy itself I use `Preferences::BackUpGameProgress` with `Preferences::GameProgress()`. Its declaration says that it keeps the text under a free backup key, or under the one already holding it, and saves the store at once. Loading the same damaged text twice therefore does not create a second copy. It stores the full progress text and not just the bad parts, which is what I want, since a fragment without its surroundings is much harder to repair. The check runs before `ParseSaveData`, so the copy is on disk before the controller takes on any reduced values.

The warning names the damaged balances individually but gives only a count for the level entries. A badly damaged list could hold hundreds of them, and the ones without an id are already logged one by one while they are read. When `levels` is present but is not a list at all, the warning simply says "levels". The summary is built as a plain string, and an empty string means that everything was readable, so `LoadSave` needs no separate flag.

The return value stays true in the partial case. Callers learn from it that a record was read and applied, and that is still correct here. Returning false would suggest an empty start and might lead a caller to discard the balances and levels that did load. For the same reason I don't stop at the first bad part: the rest of the record is loaded exactly as it is now, and records of older versions still go through their conversion.

Tests should pin down both sides of the decision. A record with a damaged balance, one with an entry lacking an id, one whose entry has a list as its `data`, and one whose `levels` is a number should each leave the stored text under the backup key while `LoadSave` returns true and the readable values arrive. A healthy record with zero balances, one that lacks some members and one with null members should leave no backup. It is also worth loading the same damaged record twice and checking that only one copy exists.

@@ -3,7 +3,8 @@
  * extends it with values from Preferences; LoadSave and ApplyData go the other way, sharing
  * ReadBalances and ReadLevelEntries. The state lives in the controller, its powerups and the
  * static Preferences, so what is read takes effect at once. Only the local path looks at the
- * record's version and converts older ones. A separate coroutine later removes progress whose
+ * record's version and converts older ones, and it keeps a copy of a record that cannot be read
+ * in full, since the next save would replace it. A separate coroutine later removes progress whose
  * level is no longer in the packs.
  */
 #include "game/gameplay/ProgressRecord.h"
@@ -65,6 +66,76 @@
     return parsed;
 }
 
+// The balances of a record, by the names that Save writes and ReadBalances reads.
+constexpr std::string_view kBalanceKeys[] = {
+    "coins", "intelligence", "last_completed_level_number", "bullseye_count", "fireworks_count", "hintCount",
+};
+
+// Without a text id an entry cannot be matched to a level. The passes over the level list share
+// this test, so they agree on which entries count.
+bool HasLevelId(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string();
+}
+
+// The member when it holds something. JSON null has nothing in it to lose, so it counts as absent.
+const nlohmann::json* FindValue(const nlohmann::json& object, std::string_view key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null()) {
+        return nullptr;
+    }
+    return &*member;
+}
+
+// Int gives 0 for a stored 0 and also for what is not a whole number; the text tells them apart.
+bool IsUnreadableBalance(const nlohmann::json& node, std::string_view key) {
+    return FindValue(node, key) != nullptr && CloudFormValue::Int(node, key) == 0 &&
+           CloudFormValue::Text(node, key) != "0";
+}
+
+// True for an entry that ReadLevelEntries leaves out, and for one whose progress would come out
+// empty because its data is not an object.
+bool IsUnreadableLevelEntry(const nlohmann::json& entry) {
+    if (!HasLevelId(entry)) {
+        return !entry.is_null();
+    }
+    const nlohmann::json* data = FindValue(entry, "data");
+    return data != nullptr && !data->is_object();
+}
+
+// Lists the parts of a local record that are there but cannot be read, for the log; empty when
+// the whole record is readable. Bad level entries are only counted, as there may be many.
+std::string DescribeUnreadableParts(const nlohmann::json& node) {
+    std::string parts;
+    const auto add = [&parts](std::string_view part) {
+        if (!parts.empty()) {
+            parts += ", ";
+        }
+        parts += part;
+    };
+    for (const std::string_view key : kBalanceKeys) {
+        if (IsUnreadableBalance(node, key)) {
+            add(key);
+        }
+    }
+    const nlohmann::json* levels = FindValue(node, "levels");
+    if (levels == nullptr) {
+        return parts;
+    }
+    if (!levels->is_array()) {
+        add("levels");
+        return parts;
+    }
+    const auto unreadable = std::count_if(levels->begin(), levels->end(), IsUnreadableLevelEntry);
+    if (unreadable > 0) {
+        add(std::to_string(unreadable) + " of " + std::to_string(levels->size()) + " level entries");
+    }
+    return parts;
+}
+
 // Each entry is {"id": text, "data": progress}; entries without a text id are left out.
 void ReadLevelEntries(const nlohmann::json& levels,
                       const std::function<void(const std::string&, LevelSaveData)>& keep) {
@@ -76,7 +147,7 @@
         return;
     }
     for (const nlohmann::json& entry : levels) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
+        if (!HasLevelId(entry)) {
             engine::Log::Warning(std::string(kTag) + "a saved level entry without an id is left out: " +
                                  engine::JsonText::Summary(entry));
             continue;
@@ -121,7 +192,8 @@
     nlohmann::ordered_json section = nlohmann::ordered_json::object();
     // The stamp that sends the record down the short path of ParseSaveData. The key names here
     // must match those in ReadBalances and ParseSaveData, or a value is written but not found
-    // again at the next load.
+    // again at the next load. A new balance also belongs in kBalanceKeys, or damage to it goes
+    // unnoticed.
     section["version"] = GameController::kSaveVersion;
     section["levels"] = std::move(levels);
     section["coins"] = controller.Coins();
@@ -162,6 +234,14 @@
                              "\" cannot be read; it is kept under \"" + key + "\" and play starts empty");
         return false;
     }
+    // What cannot be read comes out as 0 or is left out below, and the next save would write that
+    // over the record: keep the whole text first, then load the readable rest.
+    if (const std::string unreadable = DescribeUnreadableParts(*node); !unreadable.empty()) {
+        const std::string key = Preferences::BackUpGameProgress(Preferences::GameProgress());
+        engine::Log::Warning(std::string(kTag) + "parts of the saved progress \"" + controller.saveFileName +
+                             "\" cannot be read (" + unreadable + "); a copy is kept under \"" + key +
+                             "\" and the rest is loaded");
+    }
     ParseSaveData(*node);
     engine::Log::Debug(std::string(kTag) + "LoadingCompleted:::" + engine::JsonText::Summary(*node));
     return true;
@@ -204,7 +284,7 @@
     // ReadLevelEntries makes its own only afterwards.
     if (levels->is_array()) {
         for (const nlohmann::json& entry : *levels) {
-            if (entry.is_object() && entry.contains("id") && entry["id"].is_string() &&
+            if (HasLevelId(entry) &&
                 CloudFormValue::Flag(entry.contains("data") ? entry["data"] : nlohmann::json(), "completed")) {
                 completedIds.insert(entry["id"].get<std::string>());
             }
